The process tests leave several documented spawn settings unchecked. Nothing shows that a child's standard output or standard error reaches a descriptor the caller supplies, that an environment entry overrides a variable we already have, or that a child started without an input pipe finds its standard input empty. A mistake in any of these could send a helper's messages to the wrong place, start it with the wrong value or leave it waiting for input, and the tests would still pass. Please cover these cases, including both output streams sharing one descriptor.

The `shell` helper builds a `SpawnOptions`, sets `stdout_pipe` to true, moves in the `env` entries and starts `/bin/sh -c` with the script. It leaves `stderr_fd` at its default, so a test that goes through `shell` has no way to say where standard error should go. The header documents more than that: `stdout_fd` applies when `stdout_pipe` is false, `stderr_fd` redirects standard error, an `env` entry is added to or replaces ours, and standard input is `/dev/null` unless `stdin_pipe` is set.

These settings matter because they fail quietly. If a redirection were ignored, the child would still run and exit normally, and its messages would simply land on our own standard error. A benchmark run that keeps a server's log probably depends on this redirection, so I want a test to notice rather than a person who opens an empty log.

The smallest useful step is to give `shell` a third parameter, `stderr_fd`, with a default of -1. That is the same default as in `SpawnOptions`, where it means our own standard error, so a call that passes just a script, or a script and `env`, behaves as it does now. I prefer this to a second helper, because the two would differ in one assignment. For standard output I fill in `SpawnOptions` directly, since `shell` always asks for a pipe and a supplied descriptor counts only without one.

The tests also need a destination they can read back. A temporary file would work, but a pipe leaves nothing on disk, and `unique_fd` already closes both ends when a test finishes. I open it with `pipe2` and `O_CLOEXEC`, so the child does not also inherit the original descriptors across exec. The copies placed on its standard streams should stay open, because `dup2` does not carry the close-on-exec flag over to a different descriptor number.

Reading the pipe back has one trap. If the child wrote nothing and we still held the writing end, `read` would block forever, and a wrong redirection would appear as a hang. `written_to` therefore closes our writing end first. The tests call it after `wait_exit` has returned a status, so by then the child's copy is closed too, and an empty pipe gives end of file and an empty string. A single read into 256 bytes is enough, because the scripts write a few bytes and everything is already in the pipe when the read happens.

For standard error, take the script `echo out; echo err >&2`. With the present helper, `read_line` yields `out` and the text `err` goes to the test program's own standard error, where no check can see it. With the writing end passed as `stderr_fd`, `read_line` should yield `out`, then `nullopt` at end of file, and the pipe should hold `err` with its newline. Checking for the `nullopt` matters, because it shows that standard error was not mixed into the piped output.

The second output case gives the same descriptor as both `stdout_fd` and `stderr_fd`, which is the usual arrangement for a log. The script `echo first; echo second >&2` should leave exactly `first` and `second`, each on its own line, in that order. The order is dependable because the shell runs the two commands one after the other and both write to the same pipe. This case would catch a start-up that closes the shared descriptor after placing it on the first stream.

For the environment, a check that a new variable arrives says nothing about a name that exists on both sides. I set `VORN_BENCH_TEST_VALUE` to `ours` in the test process and start two children with the same script. The one without an entry should print `ours`, which proves that the variable really is inherited, and the one with `VORN_BENCH_TEST_VALUE=its own` should print `its own`. Without the first child, the second result would be no different from plain addition. I call `unsetenv` once both children have started, so the variable does not leak into later tests.

The standard input case is the counterpart of the `cat` test, which ends by closing our writing end and expecting exit status 0. Here `shell` does not set `stdin_pipe`, so in `cat; echo ended` the `cat` should meet end of file at once and `read_line` should return `ended`. If the child inherited an open terminal instead, `cat` would wait and the five-second bound would turn that into a failure. When the test program's own input is already empty, the case cannot tell the two apart, but it still passes correctly.

Two headers come with this: `fcntl.h` for `O_CLOEXEC` and `cstdlib` for `setenv` and `unsetenv`. What the tests should pin down is the documented contract of `SpawnOptions`, so I expect exact text and take no interest in how `Child` starts the program. The waits use the same five-second bound as the neighbouring checks, which is generous for scripts that finish at once.

@@ -5,10 +5,12 @@
 
 #include "bench_process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,39 @@
 namespace {
 
 // Runs the script under /bin/sh -c with its standard output piped, so that read_line can see it;
-// each env entry is added to the child's environment.
-Child shell(const std::string &script, std::vector<std::string> env = {})
+// each env entry is added to the child's environment. Its standard error goes to stderr_fd
+// (-1: ours).
+Child shell(const std::string &script, std::vector<std::string> env = {}, int stderr_fd = -1)
 {
     SpawnOptions options;
     options.stdout_pipe = true;
+    options.stderr_fd = stderr_fd;
     options.env = std::move(env);
     return Child({"/bin/sh", "-c", script}, options);
+}
+
+// A pipe whose writing end a test hands to a child.
+struct Pipe {
+    unique_fd reader;
+    unique_fd writer;
+};
+
+Pipe open_pipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {unique_fd(fds[0]), unique_fd(fds[1])};
+}
+
+// The short text an exited child left in the pipe. Our writing end is closed first, so that an
+// empty pipe reads as end of file instead of blocking.
+std::string written_to(Pipe &ends)
+{
+    ends.writer.reset();
+    char buffer[256];
+    const ssize_t count = read(ends.reader.get(), buffer, sizeof(buffer));
+    return std::string(buffer, count > 0 ? size_t(count) : 0);
 }
 
 TEST(ChildOutput, LinesWrittenInPiecesComeWhole)
@@ -52,6 +80,28 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(ChildOutput, StandardErrorGoesToTheGivenDescriptor)
+{
+    Pipe ends = open_pipe();
+    Child child = shell("echo out; echo err >&2", {}, ends.writer.get());
+    // Only standard output comes through read_line.
+    EXPECT_EQ(child.read_line(5 * NS_PER_S), "out");
+    EXPECT_EQ(child.read_line(5 * NS_PER_S), std::nullopt);
+    ASSERT_TRUE(child.wait_exit(5 * NS_PER_S).has_value());
+    EXPECT_EQ(written_to(ends), "err\n");
+}
+
+TEST(ChildOutput, OneDescriptorTakesBothStreams)
+{
+    Pipe ends = open_pipe();
+    SpawnOptions options;
+    options.stdout_fd = ends.writer.get();
+    options.stderr_fd = ends.writer.get();
+    Child child({"/bin/sh", "-c", "echo first; echo second >&2"}, options);
+    ASSERT_TRUE(child.wait_exit(5 * NS_PER_S).has_value());
+    EXPECT_EQ(written_to(ends), "first\nsecond\n");
+}
+
 TEST(ChildLife, ExitStatusAndAddedEnvironmentReachTheCaller)
 {
     // The space inside the value shows that the "NAME=value" entry reaches the child whole. The
@@ -62,6 +112,18 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(ChildLife, EnvironmentEntryReplacesOurs)
+{
+    const std::string script = "echo \"$VORN_BENCH_TEST_VALUE\"";
+    ASSERT_EQ(setenv("VORN_BENCH_TEST_VALUE", "ours", 1), 0);
+    // The first child shows that the variable is inherited, so the second one has it to replace.
+    Child inheriting = shell(script);
+    Child replacing = shell(script, {"VORN_BENCH_TEST_VALUE=its own"});
+    unsetenv("VORN_BENCH_TEST_VALUE");
+    EXPECT_EQ(inheriting.read_line(5 * NS_PER_S), "ours");
+    EXPECT_EQ(replacing.read_line(5 * NS_PER_S), "its own");
 }
 
 TEST(ChildLife, ClosingStandardInputEndsAReader)
@@ -77,6 +139,13 @@
     const auto status = child.wait_exit(5 * NS_PER_S);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(ChildLife, StandardInputIsEmptyWithoutAPipe)
+{
+    // cat reads /dev/null and ends at once; on an open terminal it would wait past the bound.
+    Child child = shell("cat; echo ended");
+    EXPECT_EQ(child.read_line(5 * NS_PER_S), "ended");
 }
 
 TEST(ChildLife, MissingProgramIsReported)
